When the sends of one mix are pasted onto another, level, pan and assign are carried over where the two mixes allow it, but the pre-fader switch is left behind. A send copied as pre-fader can therefore arrive with the right level and still follow the fader, so the pasted mix does not behave like the copied one. A mix-sends paste should also bring the pre-fader setting of a send wherever its level is taken and both mixes offer that switch. Otherwise the target keeps its own setting. Which pastes are accepted or refused must not change.

A mix-sends paste is decided send by send in SendSelection. It takes the flags stored for the copied send in mSendCaps, works out the flags of the same channel's send to the target, and builds a uControlSelection from the two. At present it sets three groups there: CS_SEND_LEVEL, CS_SEND_PAN and CS_SEND_ASSIGN. Nothing looks at the pre-fader switch, so it can never be part of a mix-sends paste.

The omission is not forced by the data. CopyToBuffer stores the whole send in mSends, and it stores the complete result of ChannelSendFlags in mSendCaps. The send flags have a CH_SEND_PRE_FADER value and the selection has a CS_SEND_PRE_FADER bit, which CopySelectedMixSend is declared to handle along with the other send groups. The only missing step is the decision in SendSelection.

The effect matters because a level alone does not describe a send. If the copied send is pre-fader and the target's send is post-fader, the pasted level is right, but the target's send still follows the channel fader. Nothing tells the user so, because the paste succeeds and the other groups arrive as expected.

I want the switch to need CH_SEND_PRE_FADER on both sides, in the same way that level and assign need their own flag on both sides. Taking it whenever only the copied send has it would write a setting into a target send that has no such switch. If either side lacks the flag, the group drops out and the target's live setting remains, because PasteMixSends starts each send from live.sends.

I also want the switch to depend on the level being taken. The switch says where the level is tapped, so moving it onto a send whose level stays behind would change how the target's own level behaves. This condition has a second benefit. PasteValid answers 1 as soon as one SendSelection is not empty, and PasteMixSends returns true on the same basis. If the pre-fader bit only appears beside the level bit, it can never turn an empty selection into a non-empty one, so both answers stay exactly as they are today.

One alternative is to copy the pre-fader setting directly in PasteMixSends, after the call to CopySelectedMixSend. I reject it because the choice of groups would then live in two functions, and PasteValid would judge a paste by a selection that no longer says everything the paste does. Keeping the decision behind SendSelection leaves one answer for both the check and the payload. Level, pre-fader and assign follow from the two flag bytes alone, so I put them in a small file-local function. Pan stays in SendSelection, since it also needs ChannelIsStereo and mCopiedMixStereo.

Take a send for which both sides have the level, assign and pre-fader flags, with a mono target. The present code selects level and assign. If the copied send is pre-fader and the target's send is not, the payload carries the copied level and assign state with the target's post-fader setting. With the new selection the pre-fader group is included as well, so the payload carries the copied pre-fader setting. The reverse also holds: a copied post-fader send clears the switch on a target that had it on.

Now let the target's send lack CH_SEND_PRE_FADER while level and assign are still shared. The selection is level and assign both before and after, so that payload does not change. If the only flag the two sides share is CH_SEND_PRE_FADER, and the copied send has no level flag, the selection is empty today and remains empty. If such a pair were the only kind in the mix, the paste would still be refused.

The pan rule needs care while I am there. It asks for a level flag on the copied send and for both mixes to be stereo, but it does not ask for a level flag on the target's send. That differs from the rule for level, so I keep the pan expression as it is and do not fold it into the shared function. The comments that describe the selection and the live starting values should also cover the pre-fader switch.

A test should copy a mix with a pre-fader send, paste it onto a mix of a type that shares level and pre-fader, and compare the packed flags of that send, in both directions of the switch. A second case should use a target type without the pre-fader flag and expect the live setting to survive. A third should confirm that PasteValid and the result of PasteFromBuffer agree with today's answers for those pairs. The concrete mix types still have to be chosen from the send matrix, which I need to check.

@@ -5,6 +5,9 @@
  * is only read: channel pastes and resets edit mStaging, pack one channel from it and fill
  * sGangFollow, whereas DCA and mix-send payloads are written directly. A scene gets no payload
  * here; CopiedScene hands it out.
+ *
+ * A mix-sends paste chooses among the level, pan, pre-fader switch and assign switch of each send
+ * by what the copied and the target mix offer; what it does not choose keeps its live value.
  */
 #include "state/live/CopyPasteBuffer.h"
 
@@ -42,6 +45,26 @@
 bool DcaMember(const sNVChannel& channel, unsigned c, unsigned dca)
 {
     return GetChannelType(c) != CH_TYPE_INVALID && ((channel.dcaAssign >> dca) & 1u) != 0;
+}
+
+bool BothHave(UBYTE copied, UBYTE entry, eChannelSendFlag flag)
+{
+    return (copied & entry & flag) != 0;
+}
+
+// The groups of a send that follow from the send flags alone: copied holds the flags of the copied
+// send, entry those of the same channel's send to the target. Pan also depends on the stereo state
+// of both mixes and is left to SendSelection.
+uControlSelection CommonSendGroups(UBYTE copied, UBYTE entry)
+{
+    const bool level = BothHave(copied, entry, CH_SEND_LEVEL);
+    uControlSelection s {};
+    s.Set(CS_SEND_LEVEL, level);
+    // The switch says where the level is tapped, so it only goes along with the level. On its own
+    // it would change how the level that the target keeps behaves.
+    s.Set(CS_SEND_PRE_FADER, level && BothHave(copied, entry, CH_SEND_PRE_FADER));
+    s.Set(CS_SEND_ASSIGN, BothHave(copied, entry, CH_SEND_ASSIGN));
+    return s;
 }
 
 } // namespace
@@ -76,6 +99,8 @@
         mCopiedMixStereo = ChannelIsStereo(index) ? 1 : 0;
         for (unsigned c = 0; c < kNVChannelCount; ++c) {
             mSendCaps[c] = ChannelSendFlags(GetChannelType(c), mixType);
+            // The send is kept whole; SendSelection settles which of its groups a paste takes once
+            // the target is known.
             mSends[c] = live.sends[c][m];
         }
     } else if (kind == CPR_TYPE_SCENE) {
@@ -113,12 +138,11 @@
 {
     const UBYTE entry = ChannelSendFlags(GetChannelType(c), GetChannelType(target));
     const UBYTE copied = mSendCaps[c];
-    uControlSelection s {};
-    s.Set(CS_SEND_LEVEL, (copied & CH_SEND_LEVEL) && (entry & CH_SEND_LEVEL));
+    // Level, pre-fader switch and assign switch.
+    uControlSelection s = CommonSendGroups(copied, entry);
     // Pan needs both mixes to be stereo and a level flag on the copied send; with a mono mix on
     // either side the target keeps its own pan.
     s.Set(CS_SEND_PAN, ChannelIsStereo(target) && (copied & CH_SEND_LEVEL) && mCopiedMixStereo);
-    s.Set(CS_SEND_ASSIGN, (copied & CH_SEND_ASSIGN) && (entry & CH_SEND_ASSIGN));
     return s;
 }
 
@@ -131,6 +155,8 @@
         if (!IsMixChannel(target) || target == kFirstMainChannel)
             return 0;
         for (unsigned c = 0; c < kNVChannelCount; ++c) {
+            // A pre-fader switch that both mixes have is no reason for a yes by itself: it is
+            // selected only beside the level, which already makes the selection non-empty.
             if (!SendSelection(c, target).IsEmpty())
                 return 1;
         }
@@ -177,8 +203,9 @@
     const unsigned m = target - kNVFirstMixChannel;
     bool any = false;
     for (unsigned c = 0; c < kNVChannelCount; ++c) {
-        // Each send starts from its live value and is packed even when nothing is selected for it,
-        // because the payload covers every channel of the mix.
+        // Each send starts from its live value, so a level, pan, pre-fader switch or assign switch
+        // that is not selected stays as the target has it. The send is packed even when nothing is
+        // selected for it, because the payload covers every channel of the mix.
         sNVMixSend working = live.sends[c][m];
         const uControlSelection s = SendSelection(c, target);
         if (!s.IsEmpty()) {
